The registry step can fail halfway because of the package's own files. If a printer table file is missing or unreadable, or a setting in the settings file is not a valid number, the step returns FALSE, but by then it may already have created the product key and stored some of the values. The machine is left with a mix of new and old configuration, and the installer's state says the registry changed. When something in the install folder is unusable, the step should still fail, but leave the registry and the change mark as they were. Successful installs must store the same values as today.

UpdateProductKeyValues currently creates or opens the product key first and only then looks at what the package delivered. The work is one chain of && calls: MigratePrtConf, two StoreConfigFileBlob calls, then two ApplyIniNumber calls. Each of the last four reads its own input from the install folder and writes its own registry value before the next one starts. A bad input is therefore discovered only when its turn comes, after everything ahead of it in the chain has had its effect.

Take a settings file where PortAllocTOut is absent and GetPrtIDTime is "500 ms". ParseIniNumber is documented to refuse that text. Today, on a machine without the product key, RegCreateKeyExA makes the key and registryChanged becomes TRUE. Both tables go in, assuming their files are good, and PortAllocTOut is written as 0xFFFFFFFF. Only then does ApplyIniNumber return FALSE for GetPrtIDTime. The step reports failure with one value missing and all the others in place.

A missing VKWPTX00.SYS shows the same thing earlier in the chain. PrtConf from HALCOR01.SYS has already been handled when the second CreateFileA fails, so an existing installation can end up with a new PrtConf beside an old PrtConfYV and old timing settings. Nothing in the return value tells the caller that this happened. The installer's main program only passes the BOOL on as the result of the registry step.

The cause is that reading and storing share the same functions. StoreConfigFileBlob opens the file, builds the blob and hands it straight to StoreIfNewer. ApplyIniNumber parses the text and goes on to query and set the registry value. As long as that coupling stays, no order of the calls lets all the inputs be checked before the first write, so I need to split each function at the point where the input is known to be good.

For the tables, ReadConfigFileBlob keeps the file half and returns the blob with its size, or NULL. The layout does not change: the low half of the last-write time, the high half, then the file's bytes, for a total of size + 8. The caller now owns the memory, so the function must free the blob itself when the read fails and must otherwise leave it alone. Setting blobSize to 0 at the start gives the failure paths a defined value as well.

For the settings, ReadIniNumber keeps the text half. The existing condition fails when length is positive and the text either fills the buffer or does not parse. The new return expression is its exact negation: length of 0 succeeds with the fallback, and a longer text succeeds only when it is below INI_NUMBER_CHARS - 1 and ParseIniNumber accepts it. StoreNumber takes over the registry half, with its comparison against the stored DWORD and its handling of the query status unchanged.

A small struct, PackageInputs, carries the two blobs and the two numbers between the phases. ReadPackageInputs fills it, and StorePackageInputs creates the key and performs the writes in today's order, with MigratePrtConf still first. That order matters, because a PrtConf taken over from the Local Port key has to be in place before the package's own table is compared with what is stored. UpdateProductKeyValues then only joins the two phases with && and releases the memory.

I considered a lighter variant that runs a checking pass over the files and afterwards calls the present functions. It would open each file twice and parse each number twice, and the second read could still fail or give something different from the first. Holding the data that was actually checked removes that window and avoids a second set of rules about what counts as a usable input.

The other alternative is to undo the writes after a failure. That would mean saving the previous values, remembering whether the key existed, and restoring registryChanged, and the restoring writes could fail in turn. Reading first is simpler and covers the failures that come from the package itself. A registry error during the store phase is a different kind of fault, and it keeps its current handling: the chain stops and the step returns FALSE.

With the new order, the "500 ms" example ends in ReadPackageInputs. RegCreateKeyExA is never reached, so no key appears, PortAllocTOut is not written, and registryChanged keeps whatever value it had. The missing VKWPTX00.SYS ends the same way: prtConfYV is NULL, the function returns FALSE, and the blob from HALCOR01.SYS is freed without being stored. An old PrtConf under the Local Port key is not migrated in that run either, and it can still be taken over by a later run that has good files.

With good inputs the values do not change. If the settings file has neither number, PortAllocTOut still becomes 0xFFFFFFFF and GetPrtIDTime still becomes 1. A text of "-1" is still parsed by ParseIniNumber and not left to the profile call. When the stored numbers already match, StoreNumber returns TRUE without writing, just as ApplyIniNumber does now. The age check on the tables stays with StoreIfNewer, which receives the same name, blob and size as before.

Memory ownership needs the most care. ReadPackageInputs calls ReadConfigFileBlob for both tables before it tests either result, so both pointers are always assigned, and UpdateProductKeyValues calls FreePackageInputs on success and on failure alike. The two blobs now exist at the same time, where before only one did. Printer tables are probably small enough for that to be irrelevant. The reading functions take a const InstallerState pointer, which makes it plain that the first phase cannot set a change mark.

Tests should pin down the failure side. With no product key present, a missing second table file should give FALSE, no product key and registryChanged still FALSE. The same should hold for a GetPrtIDTime that is not a number. A further case should start from a complete older installation, offer a newer HALCOR01.SYS together with a bad setting, and expect the stored PrtConf to be unchanged. After the setting is corrected, another run should succeed and store the newer table, which shows that the failed attempt left nothing in its way.

@@ -1,6 +1,7 @@
 // The registry step: the product key, the printer tables (taken over from the Local Port key of
 // an older package, then from the data files of the install folder) and the settings of the
-// install folder's VKWPIX00.INI.
+// install folder's VKWPIX00.INI. Everything the install folder gives is read before the registry
+// is touched: a missing table or a setting that is no number fails the step and changes nothing.
 #include "config_values.h"
 #include "installer_state.h"
 #include "setup_keys.h"
@@ -70,14 +71,16 @@
     return ok;
 }
 
-// The ConfigBlob of a data file of the install folder: its last-write time, then its bytes.
-static BOOL StoreConfigFileBlob(InstallerState *state, HKEY productKey, LPCSTR name, LPCSTR fileName) {
+// The ConfigBlob of a data file of the install folder: its last-write time, then its bytes. It
+// has memory of its own (LocalFree); null when the file cannot be read whole.
+static BYTE *ReadConfigFileBlob(const InstallerState *state, LPCSTR fileName, DWORD *blobSize) {
+    *blobSize = 0;
     CHAR path[MAX_PATH];
     if (!JoinPath(path, state->installFolder, fileName))
-        return FALSE;
+        return NULL;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
+        return NULL;
     FILETIME written;
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
@@ -87,29 +90,32 @@
     DWORD got = 0;
     ok = blob != NULL && ReadFile(file, blob + 8, size, &got, NULL) && got == size;
     CloseHandle(file);
-    if (ok) {
-        CopyMemory(blob, &written.dwLowDateTime, 4);
-        CopyMemory(blob + 4, &written.dwHighDateTime, 4);
-        ok = StoreIfNewer(state, productKey, name, blob, size + 8);
+    if (!ok) {
+        if (blob != NULL)
+            LocalFree(blob);
+        return NULL;
     }
-    if (blob != NULL)
-        LocalFree(blob);
-    return ok;
+    CopyMemory(blob, &written.dwLowDateTime, 4);
+    CopyMemory(blob + 4, &written.dwHighDateTime, 4);
+    *blobSize = size + 8;
+    return blob;
 }
 
-// One number of the settings file (its own default when it is not there) into its DWORD value,
-// written only when the value is missing or different.
-static BOOL ApplyIniNumber(InstallerState *state, HKEY productKey, LPCSTR name, DWORD fallback) {
+// One number of the settings file, or its own default when it is not there.
+static BOOL ReadIniNumber(const InstallerState *state, LPCSTR name, DWORD fallback, DWORD *value) {
     CHAR ini[MAX_PATH];
     if (!JoinPath(ini, state->installFolder, INI_FILE_NAME))
         return FALSE;
     CHAR text[INI_NUMBER_CHARS];
-    DWORD value = fallback;
+    *value = fallback;
     // The text is read and parsed here: "-1" must be -1 whatever the profile call makes of it. A
     // text that fills the buffer was cut short, and its beginning is no number anyone wrote.
     DWORD length = GetPrivateProfileStringA(INI_SECTION, name, "", text, INI_NUMBER_CHARS, ini);
-    if (length > 0 && (length >= INI_NUMBER_CHARS - 1 || !ParseIniNumber(text, &value)))
-        return FALSE;
+    return length == 0 || (length < INI_NUMBER_CHARS - 1 && ParseIniNumber(text, value));
+}
+
+// Puts a number into its DWORD value, written only when the value is missing or different.
+static BOOL StoreNumber(InstallerState *state, HKEY productKey, LPCSTR name, DWORD value) {
     DWORD stored = 0, size = sizeof(stored), type = 0;
     LONG status = RegQueryValueExA(productKey, name, NULL, &type, (LPBYTE)&stored, &size);
     if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(stored) && stored == value)
@@ -127,7 +133,34 @@
     return InitFolderPaths(state) && UpdateProductKeyValues(state);
 }
 
-BOOL UpdateProductKeyValues(InstallerState *state) {
+// What the step takes from the install folder.
+struct PackageInputs {
+    BYTE *prtConf; // both tables are ConfigBlobs, or null when their file cannot be read
+    DWORD prtConfSize;
+    BYTE *prtConfYV;
+    DWORD prtConfYVSize;
+    DWORD portAllocTOut;
+    DWORD getPrtIDTime;
+};
+
+// TRUE when every input is usable. FreePackageInputs is due either way.
+static BOOL ReadPackageInputs(const InstallerState *state, PackageInputs *inputs) {
+    inputs->prtConf = ReadConfigFileBlob(state, "HALCOR01.SYS", &inputs->prtConfSize);
+    inputs->prtConfYV = ReadConfigFileBlob(state, "VKWPTX00.SYS", &inputs->prtConfYVSize);
+    return inputs->prtConf != NULL && inputs->prtConfYV != NULL &&
+           ReadIniNumber(state, "PortAllocTOut", 0xFFFFFFFFu, &inputs->portAllocTOut) &&
+           ReadIniNumber(state, "GetPrtIDTime", 1, &inputs->getPrtIDTime);
+}
+
+static void FreePackageInputs(PackageInputs *inputs) {
+    if (inputs->prtConf != NULL)
+        LocalFree(inputs->prtConf);
+    if (inputs->prtConfYV != NULL)
+        LocalFree(inputs->prtConfYV);
+}
+
+// Makes the product key and brings its values up to date.
+static BOOL StorePackageInputs(InstallerState *state, const PackageInputs *inputs) {
     HKEY productKey;
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, PRODUCT_KEY_PATH_A, 0, NULL, REG_OPTION_NON_VOLATILE,
@@ -136,10 +169,17 @@
     if (disposition == REG_CREATED_NEW_KEY)
         state->registryChanged = TRUE;
     BOOL ok = MigratePrtConf(state, productKey) &&
-              StoreConfigFileBlob(state, productKey, "PrtConf", "HALCOR01.SYS") &&
-              StoreConfigFileBlob(state, productKey, "PrtConfYV", "VKWPTX00.SYS") &&
-              ApplyIniNumber(state, productKey, "PortAllocTOut", 0xFFFFFFFFu) &&
-              ApplyIniNumber(state, productKey, "GetPrtIDTime", 1);
+              StoreIfNewer(state, productKey, "PrtConf", inputs->prtConf, inputs->prtConfSize) &&
+              StoreIfNewer(state, productKey, "PrtConfYV", inputs->prtConfYV, inputs->prtConfYVSize) &&
+              StoreNumber(state, productKey, "PortAllocTOut", inputs->portAllocTOut) &&
+              StoreNumber(state, productKey, "GetPrtIDTime", inputs->getPrtIDTime);
     RegCloseKey(productKey);
     return ok;
 }
+
+BOOL UpdateProductKeyValues(InstallerState *state) {
+    PackageInputs inputs = {};
+    BOOL ok = ReadPackageInputs(state, &inputs) && StorePackageInputs(state, &inputs);
+    FreePackageInputs(&inputs);
+    return ok;
+}
